On a Windows console without virtual-terminal input, a character typed as an Alt code on the numeric keypad never reaches the door, and with Num Lock off its digits arrive as cursor keys instead. The typed character should arrive alone, so callers can enter accented letters and CP437 graphics.

The loop over the console input records skips each one that is not a `KEY_EVENT` or whose `bKeyDown` is false. That suits ordinary keys, because the character comes with the press. An Alt code is different: Windows composes the character while Alt is held and delivers it in the key-up record of `VK_MENU`. The present condition discards precisely that record. The digits have their own problem. With Num Lock off they come as key-down records for `VK_END`, `VK_NEXT`, `VK_INSERT` and similar codes with no character, and `console_key_bytes` turns such codes into cursor and editing sequences.

Take Alt+130 with Num Lock off, on a CP437 console. Under the present condition the presses of 1, 3 and 0 pass as End, PgDn and Insert, and the release of Alt, which carries 0x82 (é), is dropped. The caller gets three stray keys and no letter. With the new condition those three presses are skipped and the release passes, so only the byte 0x82 should come out. With Num Lock on, the digits have `VK_NUMPAD` codes, which `console_key_bytes` documents as sending nothing when no character comes with them. In that case only the final character is missing today.

I put the decision in a small predicate over `KEY_EVENT_RECORD` next to the other local helpers, and the loop asks it instead of testing `bKeyDown`. Letting every key-up record with a character through would be simpler but wrong, since releasing an ordinary letter also carries its character and each letter would arrive twice. `console_key_bytes` is no place for this either, because it receives only a key code and a character, not the key direction or the Alt state.

The separate cursor keys set `ENHANCED_KEY`, so Alt with a real arrow still passes. Alt with a keypad arrow now sends nothing, which is a visible change but unavoidable, as that press is a digit of an Alt code. I check `LEFT_ALT_PRESSED` only, so AltGr combinations are unaffected, and a press that carries a character always passes. Releasing Alt without a composed character has character 0 and is still skipped. A check on such a console should cover Alt+130 with Num Lock on and off, a plain letter arriving once, and left Alt with a separate arrow key.

@@ -122,6 +122,22 @@
     return make_raw(plan, in, out, error, error_size);
 }
 
+// True when a key event may send bytes: a key going down, or Alt coming up
+// with the character of an Alt code (Alt and digits on the numeric keypad).
+// The digits themselves send nothing; with Num Lock off they come as cursor
+// keys, which lack the ENHANCED_KEY of the separate ones.
+bool key_event_sends(const KEY_EVENT_RECORD& key) {
+    WORD code = key.wVirtualKeyCode;
+    bool has_character = key.uChar.AsciiChar != 0;
+    if (!key.bKeyDown) {
+        return code == VK_MENU && has_character;
+    }
+    bool cursor_key = code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+    bool on_keypad = (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    bool alt_held = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+    return has_character || !(alt_held && on_keypad && cursor_key);
+}
+
 } // namespace
 
 bool console_open_stdio(const LinkPlan& plan, char* error, size_t error_size) {
@@ -159,7 +175,7 @@
         link.pending_next = 0;
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& r = records[i];
-            if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) {
+            if (r.EventType != KEY_EVENT || !key_event_sends(r.Event.KeyEvent)) {
                 continue;
             }
             uint8_t bytes[CONSOLE_KEY_BYTES_MAX];
